The feature finder treats a profile point as having no peak when its position is zero, negative or not finite. The tests, however, mark missing peaks only with zero. A finder that skipped zeros but took a negative, NaN or infinite position for a measurement would still pass, and could then put false facets and corners into a calibration. Please cover these other marks, both for a profile with no peaks at all and for a gap inside a sawtooth or at either end of it. A gap should give the same facets and corners whichever mark it holds.

The contract in Features.hpp for findFacets says that positions that are <= 0 or not finite mean no peak. That covers zero, negative values, NaN and both infinities. In the table of profiles without a target, the "no peaks" case is std::vector<float>(kPoints, 0.0f), so it exercises zero alone. The existing test of a gap probably uses zeros too, because the synthetic profiles also write 0 where nothing is seen. The rest of the contract is therefore stated but not tested.

The marks are worth separating because each one catches a different mistake. A finder that tests position == 0 accepts -1 and minus infinity. One that tests only position <= 0 rejects those two but accepts plus infinity, and it also accepts NaN because every ordered comparison with NaN is false. One that tests only for finite values lets -1 through. With zeros as the only mark, the first two of these finders look correct.

The simplest step is to put the other marks next to the "no peaks" case. Today the table asks about 2048 zeros and then moves on to "four points"; with the new cases it also asks about 2048 positions of -1, of NaN, of infinity and of minus infinity. These go through the checks that the table already applies, so I leave the loop below it alone. They matter for the non-finite marks in particular, where a careless slope or fit has nothing sound to work on.

The table is not enough by itself, though. A profile that is -1 everywhere is constant, so even a finder that accepted negative positions would probably see no slope in it and report nothing. The mistake shows when the mark sits beside real measurements. A step from a position in the hundreds down to -1 looks like a steep slope, and a NaN next to a facet can spoil the local slope or the line fit. So I also want a sawtooth with a stretch of missing points in it.

For that sawtooth I compare results and do not work out by hand which facets should survive. The expected facets and corners come from the profile with zeros in the gap, and every other mark in the same gap has to reproduce them. This follows directly from the contract, since all the marks mean the same thing, and it assumes nothing about how the finder trims a facet beside a gap. A fixed list of facet limits would tie the test to details that the header does not promise.

Take the gap from point 1000 up to but not including 1150. Filled with zeros it gives a reference set of facets; filled with NaN it must give the same number of facets, each with the same first, last and sign. The corners must then match in u and v. I use EXPECT_DOUBLE_EQ for those, because the fitted points are identical in both runs and only the excluded ones differ. To keep the comparison from being satisfied by two empty results, the reference must have at least 10 corners.

The position of the gap is an edge case as well. At the start or the end of a profile a local slope has neighbours on one side only, so the code that handles missing points may take another path there. I therefore use three gaps of 150 points: 0 to 150, 1000 to 1150, and the last 150 of the kPoints points. Each one starts from a fresh copy of the whole profile, so no gap carries over into the next. The trace names both the mark and the first point of the gap, which makes a failure easy to place.

Little else has to change. The non-finite values come from std::numeric_limits, so the test needs the limits header, and two constants beside kPitch and kDepth keep the new cases readable. I expect these checks to hold with the finder as it is, since they restate its documented behaviour, but its handling of each mark still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Features.hpp"
@@ -15,6 +16,8 @@
 
 constexpr int kPoints = 2048;
 constexpr double kPitch = 8.0, kDepth = 4.0;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Distance of each found corner from the nearest true one (valleys at
 // X = k P, tips half a pitch on), on the sensor.
@@ -102,6 +105,49 @@
     }
 }
 
+// A point without a peak may be zero, negative or not finite: a gap gives
+// the same facets and corners whichever it holds, inside the profile and at
+// either end.
+TEST(Features, GapsCutAlikeHoweverMarked) {
+    const Model truth = synthetic::model(synthetic::Camera{});
+    const std::vector<float> whole = synthetic::profile(truth, synthetic::sawtooth(10.0, kPitch, kDepth), kPoints);
+    const auto cut = [&whole](int first, int end, float position) {
+        std::vector<float> p = whole;
+        for (int i = first; i < end; ++i) p[static_cast<size_t>(i)] = position;
+        return p;
+    };
+    const struct {
+        const char* name;
+        float position;
+    } marks[] = {{"negative", -1.0f}, {"NaN", kNaN}, {"infinity", kInfinity}, {"minus infinity", -kInfinity}};
+    const struct {
+        int first, end;
+    } gaps[] = {{0, 150}, {1000, 1150}, {kPoints - 150, kPoints}};
+    for (const auto& gap : gaps) {
+        const std::vector<float> zeros = cut(gap.first, gap.end, 0.0f);
+        const auto facets = vm3dcal::findFacets(zeros.data(), kPoints);
+        const auto expected = vm3dcal::findCorners(zeros.data(), kPoints, facets, truth);
+        ASSERT_GE(expected.corners.size(), 10u);
+        for (const auto& mark : marks) {
+            SCOPED_TRACE(testing::Message() << mark.name << " from point " << gap.first);
+            const std::vector<float> p = cut(gap.first, gap.end, mark.position);
+            const auto same = vm3dcal::findFacets(p.data(), kPoints);
+            ASSERT_EQ(same.size(), facets.size());
+            for (size_t i = 0; i < facets.size(); ++i) {
+                EXPECT_EQ(same[i].first, facets[i].first);
+                EXPECT_EQ(same[i].last, facets[i].last);
+                EXPECT_EQ(same[i].sign, facets[i].sign);
+            }
+            const auto found = vm3dcal::findCorners(p.data(), kPoints, same, truth);
+            ASSERT_EQ(found.corners.size(), expected.corners.size());
+            for (size_t i = 0; i < expected.corners.size(); ++i) {
+                EXPECT_DOUBLE_EQ(found.corners[i].u, expected.corners[i].u);
+                EXPECT_DOUBLE_EQ(found.corners[i].v, expected.corners[i].v);
+            }
+        }
+    }
+}
+
 // Flat ground, a profile without peaks, and one too short have no facets.
 TEST(Features, NothingWithoutATarget) {
     const Model truth = synthetic::model(synthetic::Camera{});
@@ -111,6 +157,10 @@
     } cases[] = {
         {"a plane", synthetic::profile(truth, synthetic::plane(30.0), kPoints, 0.03)},
         {"no peaks", std::vector<float>(kPoints, 0.0f)},
+        {"no peaks, negative", std::vector<float>(kPoints, -1.0f)},
+        {"no peaks, NaN", std::vector<float>(kPoints, kNaN)},
+        {"no peaks, infinity", std::vector<float>(kPoints, kInfinity)},
+        {"no peaks, minus infinity", std::vector<float>(kPoints, -kInfinity)},
         {"four points", {500.0f, 501.0f, 502.0f, 503.0f}},
         {"nothing", {}},
     };
